The namespace tests cover binding UDP port 69 when it is available, and a missing privilege. They leave out the other common reason a start fails, which is that another socket already holds the port. We want this case covered on the real port, both for a holder on every IPv4 address and for one on loopback alone. The server should report the port as in use, stay stopped, and serve normally once the port is released. `modflash serve` should fail with the same explanation on standard error. Otherwise a regression here could leave an operator without a useful message.

The comment at the top of the test names what it covers: each start binds anew, the command line serves by default and explains a missing privilege, and a refused resend is reported once. A port that somebody else already holds is absent from that summary. This is an ordinary situation on a machine where another TFTP daemon runs, so it belongs beside the missing privilege.

The program already has a distinct answer for it. `tftp::ServerError` has a `PortInUse` kind next to `PortAccess`, and `UdpEndpoint` promises that its port is never shared with another socket. The need is therefore for checks and not for new behaviour. Port 69 is also the right place for them, because this test owns a private network namespace and can occupy the port without disturbing the host.

I want the holder to be a plain `QUdpSocket` and not a second `TftpServer`. A second server would show that two of our own servers exclude each other, but the usual rival is a foreign program. A small helper, `takePort69`, binds the socket with `QUdpSocket::DontShareAddress`. That mode matters: on Linux, two UDP sockets can share a port only if both allow address reuse. With an exclusive holder, the refusal does not depend on which options the server's own socket carries.

The holder's address deserves two cases. The server binds every local IPv4 address, so a program bound only to 127.0.0.1 is in its way just as much as one bound to all addresses. The loopback case is easy to forget, because the other interfaces look free. I make this a data-driven test with the rows `every` and `loopback`, so that both go through identical checks and a failure names the row.

Take the `loopback` row as an example. The holder sits on 127.0.0.1 port 69, and `server.start` must return a value whose `kind` is `PortInUse` and whose `port` is 69. `isRunning()` must be false, and `socketsOnPort69()` must give 1, which is the holder's own socket. Today no check sets up this input, so a server that reported `BindFailed` instead would go unnoticed here. With the new check, the comparison of `kind` fails at once.

A refusal should not spoil the server object either. After the checks, the test closes the holder, expects a socket count of 0, and starts the same `TftpServer` again. That start must succeed, and curl must then fetch `fw.bin` with exactly the bytes of `m_firmware`. Without the download, a server that claims to run but has no working socket after the earlier failure could still pass. The output file name contains the row's tag, so a file left by the first row cannot stand in for a failed download in the second.

The command line needs its own check, because an operator sees its standard error and not a `ServerError`. The second test holds port 69 on all addresses and runs `modflash serve` with the served folder. The process must end within 10000 ms, exit normally with a nonzero code, and print the explanation. I ask for a nonzero code and not for a particular number, since what a calling script needs is to see the failure.

For the wording I considered a literal string, as the missing-privilege test probably uses for its own message. I do not want to copy a sentence whose exact form is decided elsewhere. `ServerError::text()` is documented as what the window shows and the command line prints, so the test first starts an in-process server against the same holder and takes the text of its refusal. It then looks for that text in the child's standard error. This pins the agreement between the two, and a later rewording of the message does not break it. The kind of the error is checked there as well, so the comparison cannot quietly rest on some other failure.

At the end of the command-line test the socket count must still be 1. The count by itself does not say whose socket it is, but the holder stays open until the function returns, so a second socket on the port would raise it to 2. Neither test needs explicit cleanup: the holder and the server are local objects, and their destructors release the port before the next test function runs, even when a check returns early.

What else changes is small. The opening comment has to mention the held port, since it summarises the scenarios. I include `tftp/ServerError.h` directly because the test now names that type, although `TftpServer.h` already brings it in. Root is needed as before, and both tests use only tools that this file already relies on. No existing check has to be altered or relaxed.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The server on its real port, UDP 69, inside a network namespace this test makes for itself
-// (it needs root; the namespace ends with the process): each start binds anew, the command
-// line serves there by default and explains a missing privilege, and a resend that the
-// network refuses is reported once while the other links go on.
+// (it needs root; the namespace ends with the process): each start binds anew, a port held by
+// another socket is refused until it is free, the command line serves there by default and
+// explains a held port or a missing privilege, and a resend that the network refuses is
+// reported once while the other links go on.
 #include "ClientRun.h"
 #include "RawPeer.h"
 #include "TableBench.h"
 #include "base/QtClock.h"
 #include "support/FakeMessageBoxes.h"
+#include "tftp/ServerError.h"
 #include "tftp/TftpServer.h"
 #include "workflow/ResendFailureBoxes.h"
 
@@ -61,6 +63,12 @@
             ++count;
     }
     return count;
+}
+
+// Plays another program that holds port 69 on `address` and shares it with nobody.
+bool takePort69(QUdpSocket &holder, const QHostAddress &address)
+{
+    return holder.bind(address, TftpServer::defaultPort, QUdpSocket::DontShareAddress);
 }
 
 // The owner gets everything, and group and others get read and execute, so another user can enter
@@ -120,6 +128,38 @@
         // A second start while running must also succeed and still leave one socket on port 69.
         QVERIFY(!server.start(m_served.path())); // while running, too
         QCOMPARE(socketsOnPort69(), 1);
+    }
+
+    void heldPort69IsRefusedUntilFree_data()
+    {
+        // The server binds every local IPv4 address, so a holder of just one is in its way too.
+        QTest::addColumn<QHostAddress>("held");
+        QTest::newRow("every") << QHostAddress(QHostAddress::AnyIPv4);
+        QTest::newRow("loopback") << QHostAddress(QHostAddress::LocalHost);
+    }
+
+    void heldPort69IsRefusedUntilFree()
+    {
+        QFETCH(QHostAddress, held);
+        QUdpSocket holder;
+        QVERIFY2(takePort69(holder, held), qPrintable(holder.errorString()));
+        QtClock clock;
+        TftpServer server(clock);
+        const std::optional<tftp::ServerError> refused = server.start(m_served.path());
+        QVERIFY(refused.has_value());
+        QCOMPARE(refused->kind, tftp::ServerError::Kind::PortInUse);
+        QCOMPARE(refused->port, quint16(69));
+        QVERIFY(!server.isRunning());
+        QCOMPARE(socketsOnPort69(), 1); // the holder's
+
+        // The same server starts and serves once the port is free.
+        holder.close();
+        QCOMPARE(socketsOnPort69(), 0);
+        QVERIFY(!server.start(m_served.path()));
+        const QString out = m_local.filePath(QStringLiteral("freed-%1.bin").arg(QLatin1String(QTest::currentDataTag())));
+        ClientRun get({"curl", {"-sS", "-o", out, "tftp://127.0.0.1/fw.bin"}});
+        QVERIFY2(get.wait(), qPrintable(get.describe()));
+        QVERIFY2(readAll(out) == m_firmware, qPrintable(get.describe()));
     }
 
     void commandLineServesOnPort69()
@@ -164,6 +204,27 @@
         QVERIFY2(err.contains(QStringLiteral("--port")), qPrintable(err));
     }
 
+    void commandLineExplainsHeldPort()
+    {
+        QUdpSocket holder;
+        QVERIFY2(takePort69(holder, QHostAddress(QHostAddress::AnyIPv4)), qPrintable(holder.errorString()));
+        // The command line prints the server's own words, so a refusal in this process gives them.
+        QtClock clock;
+        TftpServer server(clock);
+        const std::optional<tftp::ServerError> refused = server.start(m_served.path());
+        QVERIFY(refused.has_value());
+        QCOMPARE(refused->kind, tftp::ServerError::Kind::PortInUse);
+
+        QProcess serve;
+        serve.start(QStringLiteral(MODFLASH_PROGRAM), {"serve", m_served.path()});
+        QVERIFY(serve.waitForFinished(10000));
+        const QString err = QString::fromLocal8Bit(serve.readAllStandardError());
+        QCOMPARE(serve.exitStatus(), QProcess::NormalExit);
+        QVERIFY2(serve.exitCode() != 0, qPrintable(err));
+        QVERIFY2(err.contains(refused->text()), qPrintable(err));
+        QCOMPARE(socketsOnPort69(), 1); // the holder's
+    }
+
     void refusedResendIsReportedOnceAndOthersGoOn()
     {
         // A peer on an address that then disappears: sends to it fail with "network unreachable".
